Let a user choose the OpenGL flavour for a run from outside the program. Today `applyGraphicsSystem` goes by the stored `useGraphicsSystem` setting alone, so someone whose stored flavour leaves the window unusable has no way to reach a working one short of changing the settings file.

The environment variable `USE_GRAPHICS_SYSTEM` should accept `gles`, `desktop` or `software`, in any letter case, and take precedence over the setting without changing what is stored. An unknown name should be warned about and ignored. When the program restarts itself on a reboot or reset exit code, the new instance should follow the stored setting again.

`applyGraphicsSystem` has a single source for its decision: the `useGraphicsSystem` value in the main settings file, with 1 as the default. Value 2 requests desktop OpenGL, 3 requests software OpenGL, and anything else falls into the default branch, which requests OpenGL ES. The choice is made before the window exists. If the stored flavour does not work with the machine's driver, the user probably cannot reach the place in the program where the setting is changed.

The need is therefore for an input that works without the user interface. An environment variable suits this, because the program already uses one, `RECOVERY_RESTART_VARIABLE`, to pass information to a starting process. A command-line option would be the other candidate, but `applyGraphicsSystem` takes no arguments, so an option would need a changed signature and a changed caller. It would also be repeated on a restart, since `actOnExitCode` hands the current arguments to `restartArguments`. The variable needs neither a new parameter nor a new rule for arguments.

I name the variable after the setting it stands in for, `USE_GRAPHICS_SYSTEM`, and let it take words instead of numbers. The numbers 1, 2 and 3 mean something only to the settings file, and a user typing a command in a terminal should not have to look them up. A small table pairs each word with the number the setting would store, so the existing `switch` keeps its cases and the meaning of each number stays where it is today. The value is trimmed and lowercased first, so `Software` works as well as `software`.

Take a stored value of 2 and the variable set to `software`. Under the present lines the variable has no effect: the `switch` sees 2 and sets `Qt::AA_UseDesktopOpenGL`. Under the new lines the lookup gives 3, the `switch` goes to case 3 and sets `Qt::AA_UseSoftwareOpenGL`, and the settings file still holds 2. Without the variable the lookup gives 0, which none of the three flavours uses, so the stored 2 decides as before.

The default branch needs particular care. It does not only request OpenGL ES, it also writes 1 back into the settings. With a stored 2 and the variable set to `gles`, the `switch` lands in that branch, and an unconditional write would replace the user's 2 with 1. A choice meant for a run would then become permanent, and only for this one flavour. So the write happens only when the flavour came from the setting. A stored value such as 7 is still corrected to 1 on any start where the variable names no known flavour. When it does name one, the 7 simply stays until a later start without it.

A misspelt name must not stop the program or pick a flavour by accident. For `vulkan` the lookup finds no match, logs a warning that lists the accepted names, and gives 0, so the stored setting applies. An empty or blank variable counts as unset and produces no warning, because scripts often export empty values.

The remaining question is how long the variable should live. I considered removing it from the environment as soon as it is read, but a process started later on the program's behalf, such as an installer that then starts the program again, would probably lose a flavour the user still needs. Leaving it in place for the whole run keeps it for such children.

A restart through `actOnExitCode` is different. The user may well have used the run to correct the stored flavour and then restarted to try it. The detached process probably inherits the environment, as the restart mark also relies on, so the old override would hide the new setting without any sign. For that reason the variable is removed just before the launcher runs, for both the reboot and the reset code. The cost is that a restart for some unrelated reason also returns to the stored flavour, and the user then has to set the variable again. I accept that, because a setting that appears to do nothing is harder to understand.

No declaration has to change: `applyGraphicsSystem` and `actOnExitCode` keep their signatures, and the lookup stays private to this source file. For anyone who does not set the variable, the requested attribute, the value written back and the arguments given to the launcher are the same as now.

A test should store 2, set the variable to each of the three names, and check both the requested attribute and that 2 is still stored, with `gles` as the most important case. It should also cover mixed case, an unknown name and a blank value. A recording launcher can check that the variable is gone when `actOnExitCode` calls it with `ExitCode::Reboot`. The application attributes are process-wide and are only ever switched on here, so each case has to clear them first, and the variable as well.

@@ -25,6 +25,9 @@
 namespace {
 // Set for the process a restart after a restore starts, never for another.
 const char RECOVERY_RESTART_VARIABLE[] = "QUORVANE_RESTARTED_AFTER_RECOVERY";
+// Set by the user to run with another OpenGL flavour than the stored one,
+// which may keep the window, and the settings in it, from being usable.
+const char GRAPHICS_SYSTEM_VARIABLE[] = "USE_GRAPHICS_SYSTEM";
 }
 
 namespace ProgramEntry {
@@ -56,10 +59,50 @@
     return QByteArray::number(stored.toInt());
 }
 
+namespace {
+
+// The flavours GRAPHICS_SYSTEM_VARIABLE may name, each with the number that
+// "useGraphicsSystem" stores for it.
+struct GraphicsSystemName {
+    const char *name;
+    int stored;
+};
+
+const GraphicsSystemName GRAPHICS_SYSTEM_NAMES[] = {
+    {"gles", 1},
+    {"desktop", 2},
+    {"software", 3},
+};
+
+// The flavour the environment asks for, as "useGraphicsSystem" would store
+// it; 0 when it asks for none, or for one that is not known.
+int requestedGraphicsSystem()
+{
+    const QByteArray request = qgetenv(GRAPHICS_SYSTEM_VARIABLE).trimmed().toLower();
+    if (request.isEmpty())
+        return 0;
+    QStringList known;
+    for (const GraphicsSystemName &entry : GRAPHICS_SYSTEM_NAMES) {
+        if (request == entry.name)
+            return entry.stored;
+        known << QString::fromLatin1(entry.name);
+    }
+    qWarning().noquote() << "Ignoring" << GRAPHICS_SYSTEM_VARIABLE << QString::fromLocal8Bit(request)
+                         << "- known are:" << known.join(QStringLiteral(", "));
+    return 0;
+}
+
+} // namespace
+
 void applyGraphicsSystem()
 {
     Settings settings(Utilities::getMainSettingsFilePath());
-    switch (settings.value(QStringLiteral("useGraphicsSystem"), 1).toInt()) {
+    // What the environment asks for goes before the stored flavour, and is
+    // never stored itself.
+    const int requested = requestedGraphicsSystem();
+    const int graphicsSystem = requested != 0 ? requested
+                                              : settings.value(QStringLiteral("useGraphicsSystem"), 1).toInt();
+    switch (graphicsSystem) {
     case 2:
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
         break;
@@ -71,7 +114,8 @@
         // desktop library) the request changes nothing and Qt makes a desktop
         // OpenGL context (Mesa's llvmpipe under Xvfb); only where Qt picks
         // its library at run time does it choose OpenGL ES.
-        settings.setValue(QStringLiteral("useGraphicsSystem"), 1);
+        if (requested == 0)
+            settings.setValue(QStringLiteral("useGraphicsSystem"), 1);
         QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
         break;
     }
@@ -139,6 +183,9 @@
     if (exitCode == ExitCode::Reboot || exitCode == ExitCode::ClearDataAndReboot) {
         // Whether the new instance started is not ours to report: this
         // process is ending either way.
+        // It goes by the stored OpenGL flavour, which the user may just have
+        // changed: the one asked for in the environment would hide that.
+        qunsetenv(GRAPHICS_SYSTEM_VARIABLE);
         launcher(program, restartArguments(arguments));
     }
     return exitCode;
